The tests for files dropped on the program leave several things unproven. When two databases are dropped together, the tests only check that both outputs exist, not what they hold. Two text tables dropped together are not tried, and neither are files of different kinds, so nothing shows that the first name settles the direction for the whole run. Please cover these cases, including a first name that gives no direction followed by a good database. Also check that a successful conversion leaves the input as it was and writes just one new file.

The part of the driver under test works out a direction from a file's own bytes when no option is given. For a single file this is well covered: each case converts IN.XXX and compares the output's bytes with the expected ones. For several files the checks are much weaker, and that is where a wrong rule could slip through.

With A.DBF and -B.DBF on one command line, the present checks are EXPECT_TRUE(platform.file("A.txt")) and the same for -B.txt. file() returns an optional string, so these only ask whether an entry exists. If the second output came out as an empty string, the optional would still be engaged and the test would pass. Comparing with the full text makes an empty or half-written -B.txt fail. The same weakness applies to the run with -q, which checks an empty console but not what A.txt holds.

The expected text already exists as a literal in the database case: the header line, a blank line, then "Ivan  12    " with its trailing spaces. I need it in several more places, so I give it a name, DatabaseText, built from HeaderText next to the other sample tables. The definition must follow HeaderText, because the constants are initialised in order within the file. The single-file case then uses the same constant, so the expectations cannot drift apart.

Both names in the existing run are databases, so the text-to-database side is never tried with more than one file. I add a run with two copies of Text under A.XXX and -B.XXX, and expect A.dbf and -B.dbf to equal Database. That result follows from the single-file case, where the same text becomes the same database. Keeping the leading dash on the second name shows that it is also taken as a name, not as a flag, in this direction.

The more interesting gap is a mixture. Two files of the same kind cannot tell a rule that takes the direction from the first file from one that asks each file separately, since both rules give the same outputs. Take Database as A.XXX and Text as B.XXX. Under the intended rule, A.txt holds DatabaseText and no B.dbf appears. If each file chose for itself, B.dbf would be written. The absence of B.dbf is therefore the check that separates the two rules, and the reverse order does the same with B.txt.

In the mixed runs I check the first output, the missing second output and the untouched bytes of B.XXX, but not the exit status. The second file is probably refused as an invalid input, since the status for that covers wrongly signed and refused files. How each direction treats a file of the wrong kind is a separate question from who chooses the direction, though, and it belongs with the tests of explicit options. Pinning it here would tie this test to a rule it is not about.

A first name that gives no direction needs the same treatment. A lone MISSING.DBF already gives ExitInvalidOption, but nothing says what happens when a good database follows it. A driver that skipped ahead to the first usable file would pass today and would surprise a user, because one file would be converted while another was silently passed over. I run this with MISSING.DBF first, and again with an existing IN.XXX whose text has no header, each followed by A.DBF. Both must give ExitInvalidOption, and the disk must still hold just the two files that were set up.

For single-file successes I add three checks after the output comparison. IN.XXX must still hold c.bytes, names() must list two entries, and liveTemporaries() must be zero. Take the pattern case: today a run that wrote IN.txt correctly but also left an IN.dbf behind would pass, and so would one that damaged IN.XXX. With two names expected, the stray file fails the test, and the input comparison catches the damage. I could compare the whole list of names, but the output's name and the input's name are already checked by their contents, so the count is enough.

The refusal table covers text without a header, an empty file, a header cut short and a directory. All of its file cases are either plain text or empty. I add one binary input, "XYZ" followed by the bytes of Header, which is a table header under a foreign signature. It has no "|" and no line end, so it cannot pass for a text table either, and it should get the same message as its neighbours. This pins down that the signature is what counts, and not merely bytes that resemble a table.

I considered folding the mixed runs into the existing test for several names, but that test expects ExitConverted throughout and the new runs do not. A test of its own, driven by a small table like the others, also gives a failure a clear name. The loop over the two unusable first names fits in the same test, because it states the other half of the same rule.

None of this touches the driver, and no existing check becomes looser: each existence check turns into a comparison that implies it. The missing-file run also gains a check that the disk stays empty, so a refusal that still created something would be noticed. The new checks use only functions that FakePlatform already offers, so no further include is needed.

@@ -21,6 +21,7 @@
 const std::string Pattern = "PBF" + Header;
 const std::string Text = "Name |Age|\r\n\r\nIvan  12\r\n";
 const std::string HeaderText = "Name |Age|\r\n\r\n";
+const std::string DatabaseText = HeaderText + "Ivan  12    ";
 
 TEST(DroppedFileTest, TheFileTellsTheDirection) {
   struct Case {
@@ -30,7 +31,7 @@
     std::string converted;
   };
   const Case cases[] = {
-      {"a database", Database, "IN.txt", "Name |Age|\r\n\r\nIvan  12    "},
+      {"a database", Database, "IN.txt", DatabaseText},
       {"a pattern", Pattern, "IN.txt", HeaderText},
       {"a text table", Text, "IN.dbf", Database},
       {"a text table with a lone LF", "Name |Age|\nIvan  12\n", "IN.dbf", Database},
@@ -41,6 +42,9 @@
     platform.addFile("IN.XXX", c.bytes);
     EXPECT_EQ(runTableConverter({"IN.XXX"}, platform, englishCatalog()), ExitConverted);
     EXPECT_EQ(platform.file(c.output), c.converted);
+    EXPECT_EQ(platform.file("IN.XXX"), c.bytes);
+    EXPECT_EQ(platform.names().size(), 2u);
+    EXPECT_EQ(platform.liveTemporaries(), 0);
   }
 }
 
@@ -51,12 +55,18 @@
   platform.addFile("A.DBF", Database);
   platform.addFile("-B.DBF", Database);
   EXPECT_EQ(runTableConverter({"A.DBF", "-B.DBF"}, platform, englishCatalog()), ExitConverted);
-  EXPECT_TRUE(platform.file("A.txt"));
-  EXPECT_TRUE(platform.file("-B.txt"));
+  EXPECT_EQ(platform.file("A.txt"), DatabaseText);
+  EXPECT_EQ(platform.file("-B.txt"), DatabaseText);
+  FakePlatform texts;
+  texts.addFile("A.XXX", Text);
+  texts.addFile("-B.XXX", Text);
+  EXPECT_EQ(runTableConverter({"A.XXX", "-B.XXX"}, texts, englishCatalog()), ExitConverted);
+  EXPECT_EQ(texts.file("A.dbf"), Database);
+  EXPECT_EQ(texts.file("-B.dbf"), Database);
   FakePlatform quiet;
   quiet.addFile("A.DBF", Database);
   EXPECT_EQ(runTableConverter({"-q", "A.DBF"}, quiet, englishCatalog()), ExitConverted);
-  EXPECT_TRUE(quiet.file("A.txt"));
+  EXPECT_EQ(quiet.file("A.txt"), DatabaseText);
   EXPECT_EQ(quiet.console(), "");
 }
 
@@ -73,6 +83,9 @@
        "\"IN.XXX\" is neither a table file nor a text table, and no option was given; tessmore "
        "-h lists the options"},
       {"an empty file", std::string(),
+       "\"IN.XXX\" is neither a table file nor a text table, and no option was given; tessmore "
+       "-h lists the options"},
+      {"a table header under another signature", "XYZ" + Header,
        "\"IN.XXX\" is neither a table file nor a text table, and no option was given; tessmore "
        "-h lists the options"},
       {"a header cut short", std::string("Name |Age"),
@@ -95,6 +108,42 @@
   FakePlatform platform;
   EXPECT_EQ(runTableConverter({"MISSING.DBF"}, platform, englishCatalog()), ExitInvalidOption);
   EXPECT_NE(platform.console().find("\"MISSING.DBF\" is not an option"), std::string::npos);
+  EXPECT_TRUE(platform.names().empty());
+}
+
+// The first name alone gives the direction: a later file of another kind is not converted in
+// a direction of its own, nor does a later file help a first name that gives none.
+TEST(DroppedFileTest, OnlyTheFirstNameGivesTheDirection) {
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string second;
+    const char* output;
+    std::string converted;
+    const char* unwanted;  // what the second file's own direction would write
+  };
+  const Case cases[] = {
+      {"a text table after a database", Database, Text, "A.txt", DatabaseText, "B.dbf"},
+      {"a database after a text table", Text, Database, "A.dbf", Database, "B.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePlatform platform;
+    platform.addFile("A.XXX", c.first);
+    platform.addFile("B.XXX", c.second);
+    runTableConverter({"A.XXX", "B.XXX"}, platform, englishCatalog());
+    EXPECT_EQ(platform.file(c.output), c.converted);
+    EXPECT_FALSE(platform.file(c.unwanted));
+    EXPECT_EQ(platform.file("B.XXX"), c.second);
+  }
+  for (const char* first : {"MISSING.DBF", "IN.XXX"}) {
+    SCOPED_TRACE(first);
+    FakePlatform platform;
+    platform.addFile("IN.XXX", "Name Age\r\nIvan 12\r\n");
+    platform.addFile("A.DBF", Database);
+    EXPECT_EQ(runTableConverter({first, "A.DBF"}, platform, englishCatalog()), ExitInvalidOption);
+    EXPECT_EQ(platform.names().size(), 2u);
+  }
 }
 
 }  // namespace
